After an island's contacts or joints are packed into groups of four, the only check is that the four-wide list's length is a multiple of four. A group whose lanes share a dynamic body, or an interaction dropped or listed twice, would go unnoticed and quietly corrupt the solve. Please add a build option, `CORVANE_CHECK_GROUPS`, off by default. When it is on, each grouping call should verify the indices it has just appended against the documented grouping rules, and stop with an internal failure naming the broken rule. Builds without it must behave as they do now.

At the end of both `group_manifolds` and `group_joints` stands a call to `check_grouping`, and its whole test is that `grouped_indices.size()` divides by four. That catches a torn group and nothing else. The four-wide constraints depend on much more: the lanes of a group must not touch the same dynamic body, they must have the same number of solver contacts or the same locked axes, and a joint with a limited or motorised axis must not be grouped at all.

These rules matter because breaking them makes no noise. If two lanes write the velocity of one body, one of the two results is lost, and the simulation merely looks a little soft or jittery. If an index falls out of both lists, a contact is simply not solved. Either fault would be hunted in the solver for a long time before anyone suspects the packing.

I know of no input for which the present packing breaks a rule, and I do not claim there is one. The need is for a safety net. The first-fit packing rests on body masks, occupied buckets and, for joints, `buckets_of_type`, all of which have to stay in step. Anyone who tunes that bookkeeping for speed should be able to switch on a check that judges the outcome rather than the bookkeeping.

Take a group with indices 0, 1, 2 and 3, whose manifolds join bodies A and B, C and D, E and F, and A and G, all dynamic and with equal contact counts. Today the list has length 4, 4 % 4 is 0, and `check_grouping` accepts it. With the option on, lane 3 is compared with lanes 0 to 2, body A turns up in lane 0 as well, and the call stops with "SIMD group with a shared dynamic body."

Take also a call given five manifolds, 0 to 4, each with contacts and a dynamic side, where the packing yields the group 0, 1, 2, 3 and forgets 4. The length is again 4 and passes today. Under the check, the expected indices are 0 to 4 and the placed ones 0 to 3, so the call stops because an interaction was lost. With 4 in `ungrouped_indices` the two sorted lists agree and the call finishes as it does now.

I want the check to work from the interactions themselves. It therefore looks up each index again, reads the two body handles and asks the body set whether each body is dynamic. Comparing mask slots would be cheaper, but the slots are the very data that the packing uses, so a mistake in them could hide itself. Handles are independent of island offsets, and the same body always has the same handle.

The check is shared by both kinds of interaction. A small `Lane` record holds the dynamic bodies, a `kind` that the four lanes must have in common, and whether the interaction may only be solved one by one. For a manifold the kind is the solver-contact count, and for a joint it is the locked-axes mask. An interaction that belongs in neither list has no lane, and that same answer tells the check which of the listed indices to expect.

The completeness comparison comes first, on purpose. Once the placed indices equal the expected ones as sorted lists, every grouped index is known to have a lane, so the group check can take it without another test. Sorting also handles an index that a caller lists twice: it is expected twice and has to be placed twice.

A joint that connects a body to itself needs some care. Both sides of its lane then name one body, which is legitimate because a single lane writes it. The comparison therefore runs only between different lanes of a group, and never between the two sides of one lane.

The lists are appended to, and a caller may have left earlier results in them. Those may refer to another island or another span, so checking them against this call's arguments would be wrong. Each function notes both list lengths before it places anything, and the check sees only what lies beyond them. If earlier content left the four-wide list at an odd length, this call's own groups are still examined as runs of four from where it started, and `check_grouping` then reports the odd total with its existing text.

The new check goes just before `check_grouping` rather than inside it. That function takes no arguments, and its declaration lives in the header, which I would rather leave alone for the sake of a diagnostic. The position also matters for `settled_`, which `check_grouping` sets to true as its last act. When the new check stops a call, the flag is not set, so the state of a call that failed is not taken for a finished one.

The option has to be a build option because the check is too dear for every step: it allocates two vectors, sorts them and looks up the bodies of every listed interaction, the grouped ones twice. The contact and joint constraint sets each group two lists per island, so that cost would recur throughout a step. I also prefer not to tie it to `NDEBUG`, since that would slow every debug build without anyone having asked for it. A plain `if` on a constant keeps the checking code compiled in all builds, so it cannot rot, while an optimising compiler should drop the branch when the constant is false.

With the option off, the visible work is two extra size reads per call. The appended indices, their order and the existing failure text do not change. With it on, a correct grouping still gives the same lists, because the check only reads them. I give the group width a name, `kLanes`, so that the modulo in `check_grouping` and the new loop cannot disagree about it.

As for tests, the failing branches cannot be reached through the public functions while the packing is right, so I would not contrive a case for them. What is worth doing is to build the existing grouping tests with `CORVANE_CHECK_GROUPS` set to 1 as well, and to expect the same lists as without it. Useful cases to pin there are a joint of a body with itself, an index listed twice, joints with limits among plain ones, and two calls in a row without clearing the lists in between.

@@ -6,12 +6,96 @@
 #include "platform/failure.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <vector>
+
+// Build option: when 1, every grouping call looks the interactions it has
+// listed up once more and stops if the lists break a rule that the
+// constraints rely on. Meant for work on the packing; too slow for normal use.
+#ifndef CORVANE_CHECK_GROUPS
+#define CORVANE_CHECK_GROUPS 0
+#endif
 
 namespace corvane::dynamics {
 namespace {
 
 // A joint's type is its locked-axes mask, one of 64.
 constexpr std::size_t kJointTypeCount = 64;
+
+// The interactions of one group.
+constexpr std::size_t kLanes = 4;
+
+constexpr bool kCheckGroups = CORVANE_CHECK_GROUPS != 0;
+
+// An interaction as the check of the lists sees it, read from the interaction
+// itself and not from the masks.
+struct Lane {
+    // The dynamic bodies; none for a missing or non-dynamic side.
+    std::optional<RigidBodyHandle> body1;
+    std::optional<RigidBodyHandle> body2;
+    // What the lanes of a group have in common: the number of solver contacts
+    // or the locked axes.
+    std::size_t kind = 0;
+    // Never to be grouped.
+    bool scalar_only = false;
+};
+
+// None without a dynamic side: such an interaction belongs in neither list.
+std::optional<Lane> lane_between(const RigidBodySet& bodies, std::optional<RigidBodyHandle> body1,
+                                 std::optional<RigidBodyHandle> body2, std::size_t kind, bool scalar_only) {
+    if (body1 && !bodies[*body1].is_dynamic()) body1.reset();
+    if (body2 && !bodies[*body2].is_dynamic()) body2.reset();
+    if (!body1 && !body2) return std::nullopt;
+    return Lane{body1, body2, kind, scalar_only};
+}
+
+std::optional<Lane> manifold_lane(const RigidBodySet& bodies, const ContactManifoldData& data) {
+    if (data.solver_contacts.empty()) return std::nullopt;
+    return lane_between(bodies, data.body1, data.body2, data.solver_contacts.size(), false);
+}
+
+std::optional<Lane> joint_lane(const RigidBodySet& bodies, const ImpulseJoint& joint) {
+    const bool scalar_only = joint.data.limit_axes != 0 || joint.data.motor_axes != 0;
+    return lane_between(bodies, joint.body1, joint.body2, joint.data.locked_axes, scalar_only);
+}
+
+bool share_body(const Lane& a, const Lane& b) {
+    const auto in_b = [&b](const std::optional<RigidBodyHandle>& body) {
+        return body.has_value() && (body == b.body1 || body == b.body2);
+    };
+    return in_b(a.body1) || in_b(a.body2);
+}
+
+// Checks what one call appended to the two lists for the interactions
+// `listed`; `lane_of` gives the lane of an index, if it has one.
+template <class LaneOf>
+void check_lists(std::span<const std::size_t> listed, std::span<const std::size_t> grouped,
+                 std::span<const std::size_t> ungrouped, LaneOf lane_of) {
+    std::vector<std::size_t> expected;
+    for (const std::size_t i : listed) {
+        if (lane_of(i)) expected.push_back(i);
+    }
+    std::vector<std::size_t> placed(grouped.begin(), grouped.end());
+    placed.insert(placed.end(), ungrouped.begin(), ungrouped.end());
+    std::sort(expected.begin(), expected.end());
+    std::sort(placed.begin(), placed.end());
+    if (placed != expected) fail("Interaction lost or repeated by the SIMD grouping.");
+
+    // Every grouped index is an expected one from here on, so it has a lane.
+    for (std::size_t start = 0; start + kLanes <= grouped.size(); start += kLanes) {
+        std::array<Lane, kLanes> lanes;
+        for (std::size_t n = 0; n < kLanes; ++n) {
+            lanes[n] = *lane_of(grouped[start + n]);
+            if (lanes[n].scalar_only) fail("SIMD group with a limited or motorised joint.");
+            if (lanes[n].kind != lanes[0].kind) fail("SIMD group of unlike interactions.");
+            for (std::size_t m = 0; m < n; ++m) {
+                if (share_body(lanes[m], lanes[n])) fail("SIMD group with a shared dynamic body.");
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,7 +160,7 @@
 }
 
 void InteractionGroups::check_grouping() {
-    if (grouped_indices.size() % 4 != 0) fail("Invalid SIMD contact grouping.");
+    if (grouped_indices.size() % kLanes != 0) fail("Invalid SIMD contact grouping.");
     settled_ = true;
 }
 
@@ -117,6 +201,8 @@
                                         std::span<const std::size_t> manifold_indices) {
     size_masks(island_body_count);
     sort_manifolds(bodies, manifolds, manifold_indices);
+    const std::size_t grouped_before = grouped_indices.size();
+    const std::size_t ungrouped_before = ungrouped_indices.size();
 
     // One pass per solver-contact count, so that a group's four manifolds
     // make the same number of four-wide records.
@@ -136,6 +222,11 @@
             occupied = BucketMask{};
         }
     }
+    if (kCheckGroups) {
+        check_lists(manifold_indices, std::span<const std::size_t>(grouped_indices).subspan(grouped_before),
+                    std::span<const std::size_t>(ungrouped_indices).subspan(ungrouped_before),
+                    [&](std::size_t i) { return manifold_lane(bodies, at(manifolds, i)->data); });
+    }
     check_grouping();
 }
 
@@ -147,6 +238,9 @@
 void InteractionGroups::group_joints(std::size_t island_body_count, const RigidBodySet& bodies,
                                      std::span<const JointEdge> joint_edges, std::span<const std::size_t> joint_indices) {
     size_masks(island_body_count);
+
+    const std::size_t grouped_before = grouped_indices.size();
+    const std::size_t ungrouped_before = ungrouped_indices.size();
 
     // Entry t: the buckets holding joints whose locked axes are t. A bucket
     // only ever holds joints of one type, so those of every other type are
@@ -184,6 +278,11 @@
         mark(*b, slot1, slot2);
     }
     end_pass(occupied);
+    if (kCheckGroups) {
+        check_lists(joint_indices, std::span<const std::size_t>(grouped_indices).subspan(grouped_before),
+                    std::span<const std::size_t>(ungrouped_indices).subspan(ungrouped_before),
+                    [&](std::size_t i) { return joint_lane(bodies, at(joint_edges, i).weight); });
+    }
     check_grouping();
 }
 
